The sign-in benchmark can report a time that no session measured. When the probe's `grid-painted-us` line holds something that is not a number, the session counts as 0 seconds and makes the till look faster than it is. A session whose temporary user folders cannot be created still runs, although it is no longer a first sign-in with nothing cached. A session that does not finish fails without saying why.

Only a figure above zero from a session with its own empty folders should count. Any other session should fail the benchmark, with its cause on stderr.

`signInToGridSeconds` starts one session, looks in its output for the line that begins with `grid-painted-us `, and converts the rest of that line to seconds. Its comment promises a negative value when the session gave no figure, and the benchmark loop relies on that by testing `seconds < 0`. The promise does not hold, because the conversion calls `toLongLong()` without asking whether it succeeded. Qt returns 0 for text that is not a number, and 0 passes the test in the loop.

Two example lines show the difference. For `grid-painted-us 1480000` the present code returns 1.48, which is right, and the new code returns the same value. For `grid-painted-us abc` the present code returns 0.0, so the loop calls `SetIterationTime(0)` and pushes 0 into `sessions`. With the new code that line yields no figure, the cause goes to stderr, and the benchmark is skipped with the error it already uses. A literal `grid-painted-us 0` is treated the same way, since no grid is painted zero microseconds after a tap.

A false zero does more harm than a failed run. It pulls the mean down, and because `sessions` is sorted before the median is taken, the zero goes to the front and can shift the median as well. The benchmark exists to compare this time with a target, so an error in the fast direction is the one that hides a regression.

The second weakness is `QTemporaryDir home`, which is used without checking that the directory was created. The environment helper points `HOME` and the XDG folders into it, and for an invalid `QTemporaryDir` both `path()` and `filePath()` return an empty string. The program would then fall back to other folders, which may be unwritable or may hold the cache of an earlier session. Either way the time would no longer describe a first sign-in, so I check `isValid()` before the session starts and print `errorString()` when it fails.

The third weakness is a silent failure. When `session.finished` is false the function returns -1 and prints nothing, so the only trace is "a sign-in session failed". The helper leaves that flag false when the program runs out of time, and also when it never started, because `waitForFinished` returns false in both cases. The new message names both possibilities and gives the limit, 180000 ms, from `kSessionMs`. I do not claim a timeout outright, since a missing binary would then send the reader in the wrong direction.

I considered keeping the negative return value and only adding an `ok` flag to the conversion. That would work, but the defect comes from a number that doubles as an error marker, and the probe's own figure can land on either side of the marker. A `std::optional<double>` keeps the two apart, and the loop then asks directly whether there is a figure. Finding and checking the figure moves into a small function, `figureSeconds`, which leaves `signInToGridSeconds` with the session and its failures. The prefix becomes the constant `kFigurePrefix`, so its length comes from `size()` instead of the hand-counted 16.

The helper also reports `cleanExit`, and I have to decide what that means here. I do not reject a session that delivered a valid figure and then exited badly: the time was taken before the exit, and such sessions count today. When the figure is missing, though, a bad exit is probably the reason, so the message then adds that the program crashed or exited with an error. After a clean exit, the existing sentence on stderr keeps its wording, with the session's output behind it.

A few edge cases remain. If the output holds several figure lines, the first one decides, as it does now; when that first line is malformed I stop there, because a later number from a confused probe deserves no trust. A negative figure already failed the session, but without a word on stderr, and it now gets the same message as a missing one. Lines that do not start with the prefix are still ignored. `std::optional` and `QByteArrayView` need their own includes, and nothing outside this benchmark has to change.

A test of `figureSeconds` should pin down that `grid-painted-us 1480000` among other lines gives 1.48, and that output without the line, with `abc`, with `0` or with `-5` gives no value. The session failures are easier to check by hand: a temporary path that cannot be written to should produce the folder message before `tamrik_pos` starts, and a missing program binary should produce the message about not starting. In both cases the benchmark should end in its skip error and not in a time.

@@ -9,12 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tamrik;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSessionMs = 180000;
+// Begins the probe's line with the figure, a whole number of microseconds.
+constexpr QByteArrayView kFigurePrefix("grid-painted-us ");
 
 void catalogSizes(benchmark::internal::Benchmark *b)
 {
@@ -31,22 +35,45 @@
 #endif
 }
 
-// Seconds from the tap on "sign in" to the grid's first frame in one fresh session; negative when the
-// session gave no figure.
-double signInToGridSeconds(const QString &baseUrl)
+// The figure in a session's output, in seconds; none when no line has one or the first that should holds
+// anything but a number above zero.
+std::optional<double> figureSeconds(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(kFigurePrefix))
+            continue;
+        bool isNumber = false;
+        const qlonglong microseconds = line.mid(kFigurePrefix.size()).toLongLong(&isNumber);
+        if (!isNumber || microseconds <= 0)
+            return std::nullopt;
+        return double(microseconds) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Seconds from the tap on "sign in" to the grid's first frame in one fresh session; none when the session
+// gave no figure, with the cause on stderr.
+std::optional<double> signInToGridSeconds(const QString &baseUrl)
 {
     QTemporaryDir home;
+    // Without folders of its own the program would fall back to others, which may hold a cache.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no empty user folders for the sign-in session: %s\n", qPrintable(home.errorString()));
+        return std::nullopt;
+    }
     QProcessEnvironment env = bench::probedEnvironment(QStringLiteral(TAMRIK_SIGN_IN_PROBE), home, baseUrl);
     const bench::ProbedSession session = bench::runProbedSession(env, kSessionMs);
-    if (!session.finished)
-        return -1;
-    const QByteArray &out = session.output;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("grid-painted-us "))
-            return double(line.mid(16).toLongLong()) / 1e6;
+    if (!session.finished) {
+        std::fprintf(stderr, "the sign-in session did not start or did not end within %d ms\n", kSessionMs);
+        return std::nullopt;
     }
-    std::fprintf(stderr, "the sign-in session ended without a figure: %s\n", out.trimmed().constData());
-    return -1;
+    const std::optional<double> seconds = figureSeconds(session.output);
+    if (!seconds) {
+        std::fprintf(stderr, "the sign-in session ended without a figure%s: %s\n",
+                     session.cleanExit ? "" : " (the program crashed or exited with an error)",
+                     session.output.trimmed().constData());
+    }
+    return seconds;
 }
 
 void BM_SignInPressToGridPainted(benchmark::State &state)
@@ -58,13 +85,13 @@
     }
     std::vector<double> sessions;
     for (auto _ : state) {
-        const double seconds = signInToGridSeconds(office.url());
-        if (seconds < 0) {
+        const std::optional<double> seconds = signInToGridSeconds(office.url());
+        if (!seconds) {
             state.SkipWithError("a sign-in session failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        sessions.push_back(seconds);
+        state.SetIterationTime(*seconds);
+        sessions.push_back(*seconds);
     }
     // A session that met a busy moment of the machine moves the mean, not the median.
     std::sort(sessions.begin(), sessions.end());
